The --play test in this file checks four different behaviours in one body: a crash told in short, --trace-only, a folder played as a suite, and the message when PLUGIN is not set. They share one run folder, so later runs see the files of earlier ones, and two of the exit code checks do not show what the stand-in wrote. Cleanup is also skipped if the body throws. I want each behaviour to pass or fail under its own test name, from a fresh folder and with cleanup guaranteed. The run without PLUGIN should also be shown to leave no play-trace.txt.

PlayTellsOneScenarioInShortOrPlaysASuite starts the stand-in four times with --play and expects the exit codes 7, 7, 1 and 2. These are four separate promises: a crash told in short, the same crash with --trace-only, a folder played as a suite, and a refusal when PLUGIN is missing. A failure in any of them is reported under a single test name, so the reader has to work out from the line number which promise broke. None of them can be run alone either.

The bigger weakness is the state the runs share. All four use folder + "/run" as their working folder, and the first run leaves play-trace.txt there, as the EXPECT_TRUE after it confirms. From then on, no check about that file can say anything about a later run. The last run is the one where this matters, because a refusal to play should leave no trace behind, and the present body has no way to check that.

Cleanup is a plain statement at the end of the body, and so is unsetenv("PLUGIN") before the last run. Failed EXPECT checks do not stop the body, so the usual failures still reach both. An exception does stop it: the fs::exists overload used here can throw, and the helpers that write files and start Wine probably can too. GoogleTest catches the exception and goes on with the next test in the same process, which then inherits PLUGIN pointing at abi_crash_msvc.asi, while the temporary folder stays on disk.

A fixture fits this better than the alternatives. I could write four plain TESTs that each repeat the setup, but that copies the two writeFile calls, the setenv and the cleanup four times, and the cleanup would still be skipped on an exception. A small guard object inside the existing body would fix the cleanup but leave the shared folder and the single name. With SetUp and TearDown, GoogleTest builds a new fixture object for each test and calls TearDown even when the body has thrown, which covers all three problems.

The fixture is called SuiteFoldersPlay and not SuiteFolders, because GoogleTest does not allow TEST and TEST_F to share a suite name. Reusing the name would force the plain SuiteFolders test onto the fixture as well, although it needs neither the crashing scenario nor PLUGIN. The price is that the old test name disappears. Anything that selects tests by that exact name has to follow, and a quick search of the build files for it is still worth doing.

SetUp writes the same crash.scn and place.txt as now and points PLUGIN at the same plug-in, so the scenario that is played does not change. The folder still comes from freshFolder("play"), now as a member initialiser, so it is made once per test. The name is the same for each of the four tests in a process, which is fine because they run one after another and TearDown removes the folder in between. The folder should also start out empty if an earlier process left one behind; freshFolder probably sees to that already.

A member function play() puts the stand-in's path and --play in front of the arguments it is given and runs them from folder + "/run". Its output goes into a member, so each check can append it with << output. Take a --trace-only run that wrongly exits with 1. The present EXPECT_EQ ends in a bare 7); and reports only the values 1 and 7. With play(...), 7) << output the failure also carries what the stand-in wrote, which is usually where the reason is. The check for exit code 2 lacks the output in the same way and gains it too.

The missing PLUGIN case shows the gain from separate folders. Suppose the stand-in exited with 2 and printed its message, but wrote play-trace.txt first. Under the present lines the file already exists from the first run, so fs::exists returns true whether or not the fault is there, and a check on it would be worthless. In its own folder the same call returns false for a correct refusal and true for the faulty one, so EXPECT_FALSE can pin it down. I expect that check to hold today, since without a plug-in there is nothing to play and so nothing to trace.

That test calls unsetenv("PLUGIN") itself, because SetUp has just set the variable. This keeps the scenario identical to the one that plays elsewhere, so the missing variable is the only difference. TearDown calls unsetenv again, which is harmless for a variable that is already gone. As in the present body, a PLUGIN value set in the shell before the tests start is not restored afterwards; I leave that as it is.

The existing expectations all stay: the four texts in the first run's output, play-trace.txt after it, the absence of "where in" with --trace-only, "0 passed, 1 failed" with play-traces/crash.txt for the suite, and the request to set PLUGIN. I do not add checks for t.txt or j.xml. The stand-in probably writes both into the run folder, but the present checks do not establish that, and it is a separate question from isolating the four cases. The one new dependency is std::vector in the signature of play(), so the file includes <vector> directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -58,37 +59,59 @@
   fs::remove_all(folder);
 }
 
-// --play, as the kit's play.cmd runs it: the plug-in from PLUGIN, one
-// scenario told in short with the crash's places from the .pdb and the
-// trace's path; a folder of scenarios played as a suite.
-TEST(SuiteFolders, PlayTellsOneScenarioInShortOrPlaysASuite) {
+// --play, as the kit's play.cmd runs it: the plug-in from PLUGIN. Each test
+// has a scenario that crashes in a fresh folder of its own; the folder and
+// PLUGIN are gone after it, even when its body threw.
+class SuiteFoldersPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder + "/tests");
+    e2e::writeFile(folder + "/tests/crash.scn", "frames 4\nkey 2 0x41\ncap stall-ms 3000\n");
+    e2e::writeFile(folder + "/tests/place.txt", "script");
+    const std::string plugin = e2e::paths().testPlugins + "/abi_crash_msvc.asi";
+    setenv("PLUGIN", plugin.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("PLUGIN");
+    fs::remove_all(folder);
+  }
+  // Runs the stand-in with --play and `arguments` in the run folder; gives its exit code.
+  int play(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {e2e::paths().standinExe, "--play"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return e2e::runUnderWine(argv, output, folder + "/run");
+  }
+
   const std::string folder = freshFolder("play");
-  fs::create_directories(folder + "/tests");
-  e2e::writeFile(folder + "/tests/crash.scn", "frames 4\nkey 2 0x41\ncap stall-ms 3000\n");
-  e2e::writeFile(folder + "/tests/place.txt", "script");
-  const std::string plugin = e2e::paths().testPlugins + "/abi_crash_msvc.asi";
-  setenv("PLUGIN", plugin.c_str(), 1);
-  std::string output;
-  EXPECT_EQ(e2e::runUnderWine({e2e::paths().standinExe, "--play", "../tests/crash.scn"}, output, folder + "/run"), 7)
-      << output;
+  std::string output;  // of the last play()
+};
+
+// One scenario, with the crash's places from the .pdb and the trace's path.
+TEST_F(SuiteFoldersPlay, TellsOneScenarioInShort) {
+  EXPECT_EQ(play({"../tests/crash.scn"}), 7) << output;
   for (const char* said : {"frame  game time", "where in abi_crash_msvc.asi:\nabi_crash_msvc.asi+0x",
                            "::inner at abi_ending_plugin.cpp:", "\ntrace: "})
     EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
   EXPECT_TRUE(fs::exists(folder + "/run/play-trace.txt"));
-  EXPECT_EQ(e2e::runUnderWine({e2e::paths().standinExe, "--play", "--trace-only", "../tests/crash.scn", "t.txt"}, output,
-                              folder + "/run"),
-            7);
+}
+
+TEST_F(SuiteFoldersPlay, TraceOnlyLeavesOutTheCrashsPlaces) {
+  EXPECT_EQ(play({"--trace-only", "../tests/crash.scn", "t.txt"}), 7) << output;
   EXPECT_EQ(output.find("where in"), std::string::npos) << output;
-  EXPECT_EQ(e2e::runUnderWine({e2e::paths().standinExe, "--play", "--junit", "j.xml", "../tests"}, output,
-                              folder + "/run"),
-            1)
-      << output;
+}
+
+TEST_F(SuiteFoldersPlay, PlaysAFolderAsASuite) {
+  EXPECT_EQ(play({"--junit", "j.xml", "../tests"}), 1) << output;
   EXPECT_NE(output.find("0 passed, 1 failed"), std::string::npos) << output;
   EXPECT_TRUE(fs::exists(folder + "/run/play-traces/crash.txt"));
+}
+
+// Without a plug-in nothing is played, so there is no trace either.
+TEST_F(SuiteFoldersPlay, AsksForPluginWhenItIsNotSet) {
   unsetenv("PLUGIN");
-  EXPECT_EQ(e2e::runUnderWine({e2e::paths().standinExe, "--play", "../tests/crash.scn"}, output, folder + "/run"), 2);
+  EXPECT_EQ(play({"../tests/crash.scn"}), 2) << output;
   EXPECT_NE(output.find("set PLUGIN to the plug-in to play"), std::string::npos) << output;
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(folder + "/run/play-trace.txt"));
 }
 
 }  // namespace
